read_http_header_clean and read_http_header each keep their own room and length counters, terminate the buffer by hand after a read, and write out the same read-error log line, which appears three times between them. The tests for "\r\n\r\n" and its beginnings also repeat offsets and lengths that must agree with the literal beside them. A slip in any copy would break one reader and not the other. Give both readers one shared way to receive, terminate and inspect header text. Results, error codes, the log text and the sizes requested from the socket must stay as they are.

Both readers do the same bookkeeping. Each sets room to size - 1 and len to 0, and writes a NUL at offset 0. After each successful read, each adds got to len and writes the NUL again. They differ in how much they ask for and in how they recognise the end of the header. The shared part is small, but a wrong step in it would put the terminator in the wrong place or make a length wrong, and today it has to be right twice.

The error path is repeated even more often. The zv_log call with "Error %d received while reading an HTTP header" stands in read_http_header_clean after its own read, again after http_header_discard fails on an interim body, and a third time in read_http_header. Anyone who changes that text has to find three copies, and nothing but care keeps them equal.

The third awkward point is how the end of the text is compared. safe_read_size has memcmp(buf + len - 3, "\r\n\r", 3) and the same form with 2, and the main loop has a version with 4 that needs its own len < 4 guard. In each of them the number appears twice and must match the literal. If one number were wrong, the code would still compile, and the reader would ask for the wrong number of bytes near the blank line. That matters because read_http_header_clean must leave everything after the blank line on the socket.

I therefore want one small struct, header_input, that holds the socket, the caller's buffer, the room and the length. Its receive member does one read, logs and returns an error, and otherwise advances len and terminates the text. left gives the bytes that still fit, restart empties the text, and ends_with compares the tail using the literal's own length. The invariant that len never exceeds room and is always followed by a NUL is then stated and maintained in one place.

I considered merging the two readers into one loop with a mode flag, but I do not want that. read_http_header_clean asks for 8 bytes at first and, once it holds 8, for at most 4 at a time, so it never passes the blank line. read_http_header asks for all the remaining room and reports how much of the body came along. Those are different policies with different return conventions, and a shared loop would consist mostly of branches. Sharing the state and the single read step removes the repetition and leaves each policy readable in its own function.

A std::string would also take care of lengths and termination, but it does not fit here. The buffer belongs to the caller, the result has to be left in it, and its size decides when ERANGE is returned. The struct only refers to that buffer and allocates nothing. It also stays in the anonymous namespace, so no declaration that other code uses has to change.

Logging gets its own helper, log_read_error, instead of living only inside receive. The failure after http_header_discard does not come from header_input at all, yet it must produce the same line. The helper returns the error it was given, so both places can log and return in one statement. The discard call itself keeps its arguments. It throws bytes away and does not collect them, so the new struct has nothing to offer it.

The room check needs care, because its form changes. Today it is len + want > room, and it becomes want > in.left(), where left is room - len. The two are equivalent as long as len is at most room, which holds because no read is requested that exceeds what is left. With a size below 9 the first request for 8 bytes still does not fit, so the result is still ERANGE before any read.

Take the reply "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, with full reads. The present code asks for 8, then 4, then 4, which brings len to 16 with the text ending in '\r'. It then asks for 3 and finds the blank line at 19. The new code makes the same four requests, because ends_with gives the same answers as the present comparisons. If size is 19, room is 18, and the last step is refused in both versions: today because 16 + 3 is more than 18, afterwards because 3 is more than the 2 bytes left. Both return ERANGE.

In read_http_header the order of two steps is the trap. The search offset from must be computed from the length before the read, because it steps back three bytes from the old end to catch a split blank line. Today the line sits between the read and the len update. Since receive does both, from has to be computed before the call. The comment about stepping back moves with it and remains true.

Suppose "HTTP/1.1 200 OK\r\n\r\nabc" arrives as 17 bytes and then 5. After the first read there is no match and len is 17. On the second round from is 14, len becomes 22, and memmem finds the blank line at 15. That gives a header length of 15, a body start of 19 and a body length of 3, the same as today. Had from been taken after the read, it would be 19, and the search would miss a blank line that is already in the buffer.

The restart after an interim reply also has to keep its order. The body is discarded first, and only then does the text go back to offset 0. If discarding fails, the buffer therefore still holds the interim header, as it does now. The checked flag stays a local of read_http_header_clean and is reset next to in.restart(), because the start check belongs to that reader alone; read_http_header has no use for it.

The argument checks stay ahead of the new object. Its constructor writes a NUL through the buffer and computes size - 1, so it must not run for a null socket or a size below 2. Both functions already return before that point, with EINVAL in one and 0 in the other. The tests call read_http_header_clean with a null buffer and size 0 and expect success on a good socket. That still works because the constructor receives whatever buf and size hold after the checks.

Existing tests should pass untouched, since no result is meant to differ. What deserves pinning is the behaviour at the joins: a blank line split between two reads in read_http_header, with all three output values checked, and a buffer exactly one byte too small for read_http_header_clean. An interim reply with a body followed by a final reply is a third good case. It should also assert that bytes after the final blank line can still be read from the socket. Whether the present tests already cover each of these still has to be checked.

@@ -19,20 +19,67 @@
     return reinterpret_cast<object_socket_vftbl_t *>(sock->vftbl)->read;
 }
 
+// Logs the error |r| that ended the reading of a header, and returns it.
+int log_read_error(int r) {
+    zv_log("Error %d received while reading an HTTP header", r);
+    return r;
+}
+
+// The header text taken off a socket so far. |buf| belongs to the caller; it always holds |len|
+// bytes of text followed by a terminator, and |len| is never more than |room|.
+struct header_input {
+    object_socket_t *const sock;
+    char *const buf;
+    const size_t room; // bytes of |buf| that text may fill, the terminator not counted
+    size_t len = 0;
+
+    // |size| is the whole size of |text| and must not be 0.
+    header_input(object_socket_t *from, char *text, size_t size)
+        : sock(from), buf(text), room(size - 1) {
+        restart();
+    }
+
+    // How many more bytes of text fit.
+    size_t left() const { return room - len; }
+
+    // Drops the text, so that the next read starts at offset 0.
+    void restart() {
+        len = 0;
+        buf[0] = '\0';
+    }
+
+    // Appends one read of at most |want| bytes; |want| must not be more than left(). Returns 0 or
+    // the socket's read error, which is logged and leaves |len| as it was.
+    int receive(size_t want) {
+        size_t got = 0;
+        int r = read_method(sock)(sock, buf + len, want, &got);
+        if (r != 0)
+            return log_read_error(r);
+        len += got;
+        buf[len] = '\0';
+        return 0;
+    }
+
+    bool ends_with(const char *tail) const {
+        size_t n = strlen(tail);
+        return len >= n && memcmp(buf + len - n, tail, n) == 0;
+    }
+};
+
 // How many bytes may be read without passing the blank line that ends a
-// header, given the |len| bytes in |buf|. No valid header is shorter than
+// header, given the text that |in| holds. No valid header is shorter than
 // eight bytes, so the first eight are always safe.
-size_t safe_read_size(const char *buf, size_t len) {
-    if (len < 8)
-        return 8 - len;
+size_t safe_read_size(const header_input &in) {
+    if (in.len < 8)
+        return 8 - in.len;
     // The longest ending is tested first. "\r\n\r" also ends in '\r', so testing for the lone '\r'
     // earlier would ask for three bytes when one is missing, and take two bytes that follow the
     // header.
-    if (memcmp(buf + len - 3, "\r\n\r", 3) == 0)
+    if (in.ends_with("\r\n\r"))
         return 1;
-    if (memcmp(buf + len - 2, "\r\n", 2) == 0)
+    if (in.ends_with("\r\n"))
         return 2;
-    if (buf[len - 1] == '\r')
+    if (in.ends_with("\r"))
         return 3;
     return 4;
 }
@@ -69,33 +116,26 @@
     ZV_ASSERT_ARG(sock && size >= 2);
     if (!sock || !sock->vftbl || size < 2)
         return EINVAL;
-    size_t room = size - 1;
-    size_t len = 0;
+    header_input in(sock, buf, size);
     bool checked = false;
-    buf[0] = '\0';
     for (;;) {
-        size_t want = safe_read_size(buf, len);
+        size_t want = safe_read_size(in);
         // From eight bytes on, |want| is never more than a header still needs, so a piece that
         // does not fit proves that the header does not fit either. A |size| below 9 fails on the
         // first round, which asks for eight bytes.
-        if (len + want > room)
+        if (want > in.left())
             return ERANGE;
-        size_t got = 0;
-        int r = read_method(sock)(sock, buf + len, want, &got);
-        if (r != 0) {
-            zv_log("Error %d received while reading an HTTP header", r);
+        int r = in.receive(want);
+        if (r != 0)
             return r;
-        }
-        len += got;
-        buf[len] = '\0';
         // Ten bytes cover the longest fixed part of the patterns ("OPTIONS " has eight), so a peer
         // that speaks something else is turned away before it fills the buffer.
-        if (!checked && len > 9) {
+        if (!checked && in.len > 9) {
             if (!looks_like_http(buf))
                 return EINVAL;
             checked = true;
         }
-        if (len < 4 || memcmp(buf + len - 4, "\r\n\r\n", 4) != 0)
+        if (!in.ends_with("\r\n\r\n"))
             continue;
         if (!is_interim(buf))
             return 0;
@@ -104,16 +144,13 @@
         // bytes would be taken for the start of the final reply.
         if (body > 0) {
             r = http_header_discard(sock, body, 2048);
-            if (r != 0) {
-                zv_log("Error %d received while reading an HTTP header", r);
-                return r;
-            }
+            if (r != 0)
+                return log_read_error(r);
         }
         // Starting again at offset 0 gives the next header the whole buffer and a start check of
         // its own.
-        len = 0;
+        in.restart();
         checked = false;
-        buf[0] = '\0';
     }
 }
 
@@ -122,23 +159,15 @@
     ZV_ASSERT_ARG(sock && buf && size >= 2);
     if (!sock || !sock->vftbl || !buf || size < 2)
         return 0;
-    size_t room = size - 1;
-    size_t len = 0;
-    buf[0] = '\0';
-    while (len < room) {
-        size_t got = 0;
-        int r = read_method(sock)(sock, buf + len, room - len, &got);
-        if (r != 0) {
-            zv_log("Error %d received while reading an HTTP header", r);
-            return 0;
-        }
+    header_input in(sock, buf, size);
+    while (in.left() > 0) {
         // The blank line may be split between two reads, so the search steps back three bytes.
         // With 100 bytes held that end in "\r\n\r", it starts at 97 and succeeds as soon as "\n"
-        // arrives.
-        size_t from = len > 3 ? len - 3 : 0;
-        len += got;
-        buf[len] = '\0';
-        char *end = static_cast<char *>(memmem(buf + from, len - from, "\r\n\r\n", 4));
+        // arrives. The offset counts from the end of the text before this read.
+        size_t from = in.len > 3 ? in.len - 3 : 0;
+        if (in.receive(in.left()) != 0)
+            return 0;
+        char *end = static_cast<char *>(memmem(buf + from, in.len - from, "\r\n\r\n", 4));
         if (end) {
             // For "HTTP/1.1 200 OK\r\n\r\nabc" (22 bytes), |at| is 15, the body starts at 19 and 3
             // bytes of it are already here. The caller must use those before it reads the socket
@@ -150,7 +179,7 @@
             if (body_start)
                 *body_start = at + 4;
             if (body_length)
-                *body_length = len - (at + 4);
+                *body_length = in.len - (at + 4);
             return 1;
         }
     }
